The log lines written while gathering a workspace's direct messages are misleading. Without a workspace client, the log announces a fallback to agent-level get_dms that never happens. A failed listing reads as if only some conversations were missing. Skipped conversations appear only at debug level, so a shortened history looks complete at the default levels people usually run.

Please make these messages say what actually happens to the history, and raise a single warning with counts when conversations had to be skipped. Returned results must stay exactly as they are.

The function deliberately hides trouble from its caller. A failed listing gives a success with an empty vector, and a conversation that can't be read is passed over with `continue`. The log is therefore the only place where an operator can learn that the history is shorter than it should be, and its wording matters more here than in code that returns its errors. At present that wording is wrong or weak in three places.

The first is the branch taken when `client.sdk_client` is null. It logs "no trellan client available, falling back to agent-level get_dms", but the code after it only awaits `build_sdk_trellan_client` and returns its error if there is one. No messages are fetched through an agent, so a reader would look for requests that are never made. The message should say that there is no workspace client and that the reason is being looked up for the caller. I also attach `client.agent_name`, because the empty field list gives no hint of which workspace client was involved. The field has to be formatted before `client` is moved, and the log call already stands ahead of that move.

The second is the warning for a failed listing, "failed to fetch all DM conversations". It can be read as "some were fetched, but not all", whereas in fact nothing was fetched and the caller receives an empty list. The new text starts with the consequence, "empty DM history", and then gives the cause. Level and `error` field stay, since this was already a warning and rightly so.

The third is the skipped conversation, and here the text is only part of the problem. Each skip is logged at debug level, while the loop carries on and the function returns success. With a filter set to warnings, a history that lost half its conversations leaves no trace at all. I could raise each of those lines to a warning, but a service that refuses every read would then produce one warning per conversation on every request for the threads view. I prefer to keep the detail at debug and to close the loop with one warning that carries the counts.

That closing warning lives in a small helper, `log_if_incomplete`, next to `kWs`, so the coroutine body stays a plain sequence of requests. It takes the number of listed conversations, the number skipped and the number of messages returned. It does nothing when `skipped` is zero, so a complete history adds no noise. When every listed conversation was skipped, it says that the history is empty rather than incomplete, because those are different situations for someone looking at a blank view. Both texts are fixed and the numbers go into fields, which is how the logging interface expects events to be written.

Take a listing of three conversations where the second can't be read and the other two give four messages each. Today the caller gets eight objects and the log holds one debug line with the id and the error. Afterwards the caller gets the same eight objects, the debug line says that the conversation was skipped, and one warning reports `listed_conversations` 3, `skipped_conversations` 1 and `returned_messages` 8. If all three reads fail, the caller still gets an empty success, and the warning reports 3, 3 and 0 with the "empty DM history" text.

A workspace without conversations has zero listed and zero skipped. The early return on `skipped == 0` comes before the comparison with `listed`, so this case is not mistaken for one where everything failed. The failed listing returns before the loop and has its own warning, so it never produces two.

I also add `conversation.message_count` to the debug line of a skipped conversation. It is the count the listing gave, so it is not exactly what the history lost, since each read is capped by `wire_limit`. It still separates a nearly empty conversation from a busy one. The opening comment needs a sentence about the log, because it currently says that a partial list counts as success and leaves the reader to wonder where the loss is reported.

A test should pin down that the returned list is the same with and without a failing conversation's neighbours, that one skip gives exactly one warning with the right counts, and that a complete history gives none. It still has to be checked that no existing test or log filter compares the old message texts. The target `kWs` and the level of each existing line stay the same, so filters based on those keep working.

@@ -2,10 +2,15 @@
  * Gathers a workspace's direct messages by listing its conversations and then reading them one
  * request at a time. The messages are flattened into a single list of JSON objects, in listing
  * order. A conversation that can't be read is skipped, so a partial list still counts as success.
+ *
+ * The caller is not told about skipped conversations or a failed listing, so the log is: its
+ * messages name what a failure did to the history, and one warning counts the conversations skipped.
  */
 #include "broker/service/dm_history.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "broker/service/posting.hpp"
 #include "common/log.hpp"
@@ -19,6 +24,20 @@
 
 namespace {
 constexpr std::string_view kWs = "trellan_broker::vossmere::ws";
+
+// Warns once per history that lacks conversations, with the extent of the loss. The single
+// failures are debug lines, so that a service refusing every read doesn't flood the log.
+// A history without skipped conversations says nothing.
+void log_if_incomplete(std::size_t listed, std::size_t skipped, std::size_t returned) {
+  if (skipped == 0) return;
+  const std::string_view message = skipped == listed
+                                       ? "empty DM history, none of the conversations could be read"
+                                       : "incomplete DM history, some conversations could not be read";
+  log::warn(kWs, message,
+            {log::field("listed_conversations", listed),
+             log::field("skipped_conversations", skipped),
+             log::field("returned_messages", returned)});
+}
 }
 
 boost::asio::awaitable<Result<std::vector<nlohmann::json>>> fetch_dm_history(WorkspaceServiceClient client,
@@ -26,7 +45,8 @@
   // The build is run here for its error: a client without a registration client gives "SDK trellan
   // client not initialized", which goes back to the caller.
   if (!client.sdk_client) {
-    log::debug(kWs, "no trellan client available, falling back to agent-level get_dms", {});
+    log::debug(kWs, "no workspace client to read DM history with, looking up the reason for the caller",
+               {log::field("agent_name", client.agent_name)});
     auto building = build_sdk_trellan_client(std::move(client));
     auto built = co_await std::move(building);
     if (!built.ok()) co_return std::move(built).error();
@@ -40,21 +60,25 @@
   auto listing = co_await std::move(listing_call);
   std::vector<nlohmann::json> out;
   // A failed listing is a success with no messages, so the caller can't tell it from a workspace
-  // without conversations.
+  // without conversations. Only this warning tells the two apart.
   if (!listing.ok()) {
-    log::warn(kWs, "failed to fetch all DM conversations",
+    log::warn(kWs, "empty DM history, the conversations could not be listed",
               {log::field("error", listing.error().to_string())});
     co_return out;
   }
   // The wire carries a signed 32-bit limit; larger requests ask for the most it can.
   const auto wire_limit = static_cast<std::int32_t>(
       std::min<std::uint32_t>(limit, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
+  std::size_t skipped = 0;
   for (const auto& conversation : listing.value()) {
     auto reading = vossmere::conversation_messages(sdk, conversation.id, wire_limit);
     auto messages = co_await std::move(reading);
     if (!messages.ok()) {
-      log::debug(kWs, "failed to fetch DM messages for conversation",
+      ++skipped;
+      // The count is the listing's own; the history would have held at most `wire_limit` of them.
+      log::debug(kWs, "skipped a DM conversation, its messages could not be read",
                  {log::field("conversation_id", conversation.id),
+                  log::field("message_count", conversation.message_count),
                   log::field("error", messages.error().to_string())});
       continue;
     }
@@ -70,6 +94,7 @@
       out.push_back(std::move(object));
     }
   }
+  log_if_incomplete(listing.value().size(), skipped, out.size());
   co_return out;
 }
 
